Sharpen the report row tests so that a write through a row's place is really checked. A row is edited only while the table's cursor already stands on it or while it is the sole row, so code that ignored the place and wrote the current row would still pass. The mappings written by edits are not read back either, and a deleted row's place is never looked up. The tests should show that the named row is written, other rows keep their contents, new rows go last, and a deleted place matches no row. Otherwise overwriting the wrong report could go unnoticed.

The contract of TReportRows is that a row is named by its bookmark. PostRow takes a pointer to a place and writes the title and mappings there, or appends a new row when the pointer is null or the table is empty. What would hurt a user is an edit that lands on a different report, so that is what the tests have to be able to detect.

They cannot detect it at present. In the test about places, the line just before the edit of C calls MappingsAt on rows[2].Place, which probably moves the table's cursor to C. PostRow is then asked to edit rows[2].Place. The row named by the place and the row under the cursor are the same, so the edit gives the same result whether PostRow honours the place or uses the current row.

With values, suppose PostRow ignored its place and edited the current row. Under the present lines C is current, becomes "C2", and after "D" is appended Titles() gives A, C2, D, which is exactly what is expected. If A is made current first, the same faulty PostRow turns A into "C2", Titles() gives C2, C, D, and the comparison fails. A correct PostRow gives A, C2, D in both situations.

So the main step is to put the cursor on a row other than the one named before each of these writes. The fixture's Field already does this as a side effect, because it calls GotoBookmark before it reads. Relying on that side effect is what makes the present order of lines misleading, so I prefer a small helper, StandOn, whose name states the intent. It also compares GetBookmark with the requested place, because a precondition that silently failed would bring the weakness back.

The ASSERT_EQ inside StandOn only leaves the helper and not the calling test. That is acceptable, since the failure is still recorded and the test is reported as failed. The calls that follow work on bookmarks of existing rows, so continuing after such a failure does no harm.

The second half of the problem is what gets compared. Checking titles alone would miss a write that mixes up the keys or the mappings of two rows. I therefore add a helper, Columns, which returns Title, ReportSK1, ReportSK2, ReportSK3 and ReportSK6 of a row as one vector. A bystander row can be captured before a write and compared afterwards in one check. Mappings stay a separate comparison through MappingsAt, because that is the function the program reads them with.

In the stamping test, the lines after the second row is written confirm of the first row only that it still has the title "Costs by rank". I also read its mappings there and expect OrderBy=COST, the text of its last edit. Then I make the second row current and rewrite the first as "Costs by date". The first row must keep k1, k2 and k3 with "AUTHOR" in ReportSK6, the record count must be 2, and the second row must equal its captured columns. The keys are safe to expect because PostRow keeps those that are present, and the fake user is the same throughout.

Reports with equal titles are where a wrong target is hardest to notice, because the title list looks the same afterwards. After the table of lookup cases I make rows[2] current and rewrite rows[0] with the title "Same" and the mappings "first again". The key of rows[0] must then find "first again" and the key of rows[2] must still find "second". An empty key with the title "Same" must also still find "second", since an edit does not move a row in the default order and the last row with the title wins. If the place were ignored, rows[2] would hold "first again" and the key of rows[0] would still find "first".

In the place test, the edit of C writes an empty mappings list and nothing reads it back. I give that edit a text, "mappings of C2", so the read has something distinctive to compare, while the row "D" is still written with an empty list. I also make A current again before "D" is added, so that going to the end of the table cannot be a consequence of the cursor already standing on the last row. After both writes A must have its old columns and mappings, and C must still carry keyOfC.

The same test deletes B but never asks what B's old place means afterwards. IndexOf promises -1 when none of the rows is the one at the place, so I look up rows[1].Place in the list taken after the delete. I do this before any new row is written, because whether the table reuses the storage of a deleted record, and what an old bookmark would then match, is a question I do not want this check to depend on. The code there also indexes after[1] directly, so I first assert that two rows are present.

The empty-table test writes the mappings "x" through the place of a deleted row and then checks only the title "Again". Keeping the returned bookmark lets me read "x" back and confirm that ReportSK3 is filled. That shows the fallback produces a complete report row and not just a title.

I considered making Field and Titles restore the cursor after reading. That would remove the side effect, but it would leave the cursor wherever the last write put it, which is still often the named row, so it would not create the situation that matters. Every new expectation follows from the documented behaviour of TReportRows, so the program itself needs no change. The existing expectations all stay as they are.

@@ -40,6 +40,21 @@
         // that relies on it.
         Table().GotoBookmark(place);
         return Table().FieldByName(name)->AsString();
+    }
+    // The title and the stamped keys of the row at the place, for comparing a whole row at once.
+    std::vector<std::string> Columns(const TBookmark& place)
+    {
+        std::vector<std::string> columns;
+        for (const char* name : {"Title", "ReportSK1", "ReportSK2", "ReportSK3", "ReportSK6"})
+            columns.push_back(Field(place, name));
+        return columns;
+    }
+    // Makes the row at the place the table's current one. Called before a write that is meant for
+    // another row, so that a write to the current row instead of the named one shows.
+    void StandOn(const TBookmark& place)
+    {
+        Table().GotoBookmark(place);
+        ASSERT_EQ(Table().CompareBookmarks(Table().GetBookmark(), place), 0);
     }
     std::vector<std::string> Titles()
     {
@@ -98,6 +113,18 @@
     EXPECT_NE(Field(second, "ReportSK3"), k3);
     EXPECT_NE(Field(second, "ReportSK1"), k1);
     EXPECT_EQ(Field(first, "Title"), "Costs by rank") << "the other row is left alone";
+    EXPECT_EQ(TReportRows::MappingsAt(Client(), first), (TStringLines{"{ Composition }", "OrderBy=COST"}));
+
+    // With the second row current, an edit that names the first row writes the first row only.
+    const std::vector<std::string> columnsOfSecond = Columns(second);
+    StandOn(second);
+    const TBookmark again =
+        TReportRows::PostRow(Project(), &first, "Costs by date", {"{ Composition }", "OrderBy=DATE"});
+    EXPECT_EQ(Table().CompareBookmarks(again, first), 0);
+    EXPECT_EQ(Table().RecordCount(), 2);
+    EXPECT_EQ(Columns(first), (std::vector<std::string>{"Costs by date", k1, k2, k3, "AUTHOR"}));
+    EXPECT_EQ(TReportRows::MappingsAt(Client(), first), (TStringLines{"{ Composition }", "OrderBy=DATE"}));
+    EXPECT_EQ(Columns(second), columnsOfSecond);
 }
 
 TEST_F(ReportRowsTest, ReportsTitledAlikeAreFoundByTheirKeys)
@@ -139,6 +166,25 @@
         EXPECT_EQ(TReportRows::FindMappings(Client(), c.Key, c.Title, mappings), c.Found);
         EXPECT_EQ(mappings, c.Mappings);
     }
+
+    // The first of the two is rewritten while the other one is current: only what its own key
+    // finds changes. It stays first in the written order, so the title alone finds the later row.
+    StandOn(rows[2].Place);
+    TReportRows::PostRow(Project(), &rows[0].Place, "Same", {"first again"});
+    const struct {
+        std::string Key;
+        TStringLines Mappings;
+    } rewritten[] = {
+        {rows[0].Key, {"first again"}},
+        {rows[2].Key, {"second"}},
+        {"", {"second"}},
+    };
+    for (const auto& r : rewritten) {
+        SCOPED_TRACE("rewritten, key " + r.Key);
+        TStringLines mappings;
+        EXPECT_TRUE(TReportRows::FindMappings(Client(), r.Key, "Same", mappings));
+        EXPECT_EQ(mappings, r.Mappings);
+    }
 }
 
 // Every row is named by its place, which the row keeps while others are written and deleted.
@@ -164,17 +210,27 @@
     EXPECT_TRUE(FProject.ProjectManager().IsModified()) << "a deleted definition is a change";
     EXPECT_EQ(Titles(), (std::vector<std::string>{"A", "C"}));
     const std::vector<TReportRows::TRow> after = TReportRows::Rows(Client());
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(TReportRows::IndexOf(Client(), after, rows[1].Place), -1) << "B's place names no row left";
     EXPECT_EQ(TReportRows::IndexOf(Client(), after, rows[2].Place), 1) << "C keeps its place";
     EXPECT_EQ(after[1].Key, keyOfC);
     EXPECT_EQ(TReportRows::MappingsAt(Client(), rows[2].Place), TStringLines{"mappings of C"});
 
-    // An edit of the last row stays where it was; a new row goes to the end.
-    TReportRows::PostRow(Project(), &rows[2].Place, "C2", {});
+    // An edit of the last row stays where it was; a new row goes to the end. The first row is
+    // current before each of the two writes and must come out of both as it was.
+    const std::vector<std::string> columnsOfA = Columns(rows[0].Place);
+    StandOn(rows[0].Place);
+    TReportRows::PostRow(Project(), &rows[2].Place, "C2", {"mappings of C2"});
     // C is edited through the bookmark taken before the delete and keeps position 1. A new row
     // goes to position 2.
+    StandOn(rows[0].Place);
     const TBookmark added = TReportRows::PostRow(Project(), nullptr, "D", {});
     EXPECT_EQ(Titles(), (std::vector<std::string>{"A", "C2", "D"}));
     EXPECT_EQ(TReportRows::IndexOf(Client(), TReportRows::Rows(Client()), added), 2);
+    EXPECT_EQ(Columns(rows[0].Place), columnsOfA);
+    EXPECT_EQ(TReportRows::MappingsAt(Client(), rows[0].Place), TStringLines{"mappings of A"});
+    EXPECT_EQ(Field(rows[2].Place, "ReportSK3"), keyOfC);
+    EXPECT_EQ(TReportRows::MappingsAt(Client(), rows[2].Place), TStringLines{"mappings of C2"});
 }
 
 TEST_F(ReportRowsTest, AnEditOfAnEmptyTableAddsARow)
@@ -184,8 +240,11 @@
     TReportRows::DeleteRow(Project(), written);
     ASSERT_EQ(Table().RecordCount(), 0);
     // The place of a row that is gone: the table has no rows, so the edit adds one.
-    TReportRows::PostRow(Project(), &written, "Again", {"x"});
+    const TBookmark added = TReportRows::PostRow(Project(), &written, "Again", {"x"});
     EXPECT_EQ(Titles(), std::vector<std::string>{"Again"});
+    // The place returned names the added row, which is written and stamped in full.
+    EXPECT_EQ(TReportRows::MappingsAt(Client(), added), TStringLines{"x"});
+    EXPECT_FALSE(Field(added, "ReportSK3").empty());
 }
 
 TEST_F(ReportRowsTest, AProjectWithoutAReportsTableHasNoRowsToWrite)
